In the live audio code, the pairing of a sound piece's cache key with the code that makes that piece is written out twice: once for the requested piece and again for the next piece prepared ahead of time. If the two drift apart, a wrong piece can be stored under a valid key and then served from the cache. The 48000 sample rate is likewise repeated as a literal, although the init and the pieces must agree on it. State each of these once, and make `serveLiveAudio` shorter to read. Responses, keys, job names and errors stay as they are.

`serveLiveAudio` does several jobs in one body. It resolves the track, works out a cache key and a producer for the requested piece, takes a turn, asks the cache, posts the next piece as side work and answers. Two of those jobs contain the same knowledge: which arguments of `audioMake` belong to which `audioPieceKey`. That knowledge is written once in the branch for a numbered piece and again inside the closure given to `st.side.post`.

The two copies are correct today. Both build the key from `media`, `stem`, `c` and an index, and both call `audioMake` with `player`, `info->src`, `media`, `*info->d`, the track and the same index. They differ in one intended argument: the requested piece passes true for `take`, and the piece made ahead passes false. A reader has to compare two long capture lists and two long calls to find that out.

A mistake in one copy would be hard to notice. The cache trusts the key it is given. If the look-ahead copy built its key from one index and passed another to `audioMake`, the look-ahead job would store the wrong sound under a valid key. The next request would then find it with `liveHas` and serve it without any error. The fault would show only as sound out of place, one piece after the request that caused it.

The sample rate has the same weakness on a smaller scale. `kSoundTimescale` is 48000, and its comment says that it must match the `-ar 48000` in `audioInit`. The `anullsrc` source spells the number out again, and `audioMake` divides the frame size by a literal 48000.0. So a comment guards an agreement that the compiler could guarantee.

For the pairing I introduce a small struct, `StemSound`, which holds the app, the player, the info from `piecesOf`, the media, the stem and the track. It has two member functions. `init` returns the key and producer of the init, and `numbered` returns those of piece n, with `take` as a parameter. Both return a `KeyedSound`, so a key always leaves together with its producer. The one intended difference between a requested piece and a look-ahead piece becomes a visible argument at each call.

A lambda inside the handler could also have removed the duplication. I decide against it because the handler would still hold everything, and because a lambda capturing by reference there would be easy to write and wrong. A look-ahead producer can run after the request has ended, so it must own what it uses. In `numbered` the producer captures a copy of the whole `StemSound`, which makes that ownership plain. The app is still held by pointer, as the present closures hold it.

The handler takes the result of `piecesOf` with `auto`, and the present comment says that the producer holds it by shared pointer. I keep the struct tied to that function by naming the member's type through `decltype` of the call, so a later change of its return type needs no second change here. The cost is a slightly heavy alias, which I confine to the struct. `std::declval` comes from `<utility>`, so I include that header.

The order in which the track is prepared matters. `track->sound` has to be set before the track is copied into the `StemSound`, because `codec(track)` supplies the choice in the keys and `audioMake` reads the choice from the same track. The present comment says this about `codec` and the producers. I reword it for the new structure and keep the assignment ahead of the construction.

The order of the checks stays as well. The turn is still constructed before the piece name is examined, an unreadable index still gets the 404 text, and a piece missing from the cache still needs a turn before `livePieceOf` is called. I test for a name other than "init" first, so `index` is empty exactly when the init is wanted. The choice between `sound.numbered(*index, true)` and `sound.init()` then follows from `index` alone.

The look-ahead moves into `makeSoundAhead`, which takes the `StemSound` and the index to prepare. It builds the job name before it moves the `KeyedSound` into the closure. Doing both inside one call would leave the evaluation order of the arguments open, and the name could then be formatted from a key that had already been moved away. The job still makes its context from the app's context with `kNextSoundPiece` as the limit, and it still discards the result.

As an example, take player 7, media 12, stem -3000, a codec named aac at 192 kbps, and a request for index 4 out of 10 segments. Today the handler builds the key `12/-3000/aac192/4` in one block. Further down it builds `12/-3000/aac192/5` for a job named `next sound 7 12/-3000/aac192/5`, with a second hand-written call to `audioMake`. Afterwards `numbered(4, true)` and `numbered(5, false)` give the same two keys, and the job has the same name. For index 9 the condition `*index + 1 < d.starts.size()` is 10 < 10, so nothing is posted either way.

For the rate, a frame of 1024 samples gives 1024 / 48000.0, about 0.021333 s, today. Dividing by `double(kSoundTimescale)` gives the identical double, because 48000 is exactly representable. The arguments for ffmpeg also come out as the same text, `anullsrc=r=48000:cl=stereo` and `48000`. The init should therefore be unchanged, and its cache key does not involve the rate at all. The raw frames come from `soundFrames`, which probably has its own idea of the rate, so the constant is not a switch for changing the rate everywhere.

The extra cost is small. The handler now holds one more copy of the track inside `StemSound`, and each numbered piece's producer copies the struct, which includes the info handle and a few integers. Today's producers of numbered pieces already copy the track and the info, so this is negligible beside making a piece. `codec(track)` is evaluated when a key is built instead of once in the handler. It is probably a plain lookup, since `audioMake` already calls it for every piece.

The existing tests that call `serveLiveAudio` and look up `audioPieceKey` in the cache should pass as they stand. A useful test to add would request index n, let the side work finish, and then compare the cached bytes under the key of n + 1 with what `audioMake` gives for n + 1. A second case would request the last index and check that no further key appears. Together they pin down the pairing that this change is meant to protect.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,8 +97,8 @@
 
 // The init part audioInit makes holds one track, ID 1, whose timescale is its sample rate.
 constexpr uint32_t kSoundTrack = 1;
-// Must match the "-ar 48000" in audioInit, as fragment times and durations are counted in these
-// units.
+// The sample rate audioInit asks of ffmpeg, and so the units in which fragment times and durations
+// are counted.
 constexpr int64_t kSoundTimescale = 48000;
 
 // The MP4 samples of raw frames of the codec: each frame without its header, a view into raw.
@@ -165,8 +166,9 @@
 base::Result<std::string> audioInit(const base::Context& ctx, int channels, int64_t kbps, const SoundCodec& c) {
   auto raw = ffmpegThrough(ctx,
                            {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                            "anullsrc=r=48000:cl=stereo", "-t", "0.2", "-c:a", c.name, "-b:a", fmt::format("{}k", kbps),
-                            "-ac", std::to_string(channels), "-ar", "48000", "-f", c.out, "pipe:1"},
+                            fmt::format("anullsrc=r={}:cl=stereo", kSoundTimescale), "-t", "0.2", "-c:a", c.name,
+                            "-b:a", fmt::format("{}k", kbps), "-ac", std::to_string(channels), "-ar",
+                            std::to_string(kSoundTimescale), "-f", c.out, "pipe:1"},
                            nullptr);
   if (!raw) return base::fail(raw.error());
   auto m = soundMP4(ctx, *raw, c);
@@ -178,7 +180,7 @@
                                     const std::string& src, int64_t media, const DirectInfo& d,
                                     const DirectTrack& t, size_t n) {
   const SoundChoice c = codec(t);
-  const double s = double(c.codec->frame) / 48000.0;
+  const double s = double(c.codec->frame) / double(kSoundTimescale);
   const auto [first, end] = pieceFrames(d, n, s);
   auto raw = soundFrames(ctx, app, player, take, src, media, first, t, end);
   if (!raw) return base::fail(raw.error());
@@ -194,6 +196,61 @@
                        *samples);
 }
 
+namespace {
+
+// A piece as the cache takes it: the key it is kept under and what makes it on a miss.
+struct KeyedSound {
+  std::string key;
+  PieceProducer make;
+};
+
+// The converted sound of one stem as one player asks for it, and the one place where a cache key
+// is put together with its producer. A producer may run after the request that led to it is over,
+// so it holds a copy of this and does not lean on the handler's locals.
+struct StemSound {
+  // What piecesOf gives the handler.
+  using Info = decltype(piecesOf(std::declval<App&>(), std::declval<http::ResponseWriter&>(),
+                                 std::declval<http::Request&>(), int64_t{}));
+
+  App* app;
+  int64_t player;
+  Info info;
+  int64_t media;
+  int64_t stem;
+  DirectTrack track;  // with its sound choice set, which codec reads
+
+  KeyedSound init() const {
+    const SoundChoice c = codec(track);
+    return {.key = audioInitKey(c),
+            .make = [c](const base::Context& ctx) { return audioInit(ctx, c.channels, c.kbps, *c.codec); }};
+  }
+
+  // Piece n; take is true for a piece that was really asked for and false for one made ahead.
+  KeyedSound numbered(size_t n, bool take) const {
+    return {.key = audioPieceKey(media, stem, codec(track), n),
+            .make = [sound = *this, n, take](const base::Context& ctx) {
+              return audioMake(ctx, *sound.app, sound.player, take, sound.info->src, sound.media, *sound.info->d,
+                               sound.track, n);
+            }};
+  }
+};
+
+// Posts the making of piece n as side work, so that the player finds it in the cache.
+void makeSoundAhead(const StemSound& sound, size_t n) {
+  App* a = sound.app;
+  KeyedSound next = sound.numbered(n, false);
+  // Built before next is moved into the job.
+  std::string name = fmt::format("next sound {} {}", sound.player, next.key);
+  directOfApp(*a).side.post(std::move(name), [a, next = std::move(next)] {
+    // Built on the App's context because the request may be over by the time this runs.
+    auto [ctx, cancel] = base::withTimeout(a->ctx, kNextSoundPiece);
+    (void)directOfApp(*a).pieces->livePieceOf(ctx, next.key, next.make);
+    cancel();
+  });
+}
+
+}  // namespace
+
 void serveLiveAudio(App& app, http::ResponseWriter& w, http::Request& r, int64_t media, int64_t stem,
                     std::string_view piece, const std::shared_ptr<PlaySession>& s) {
   auto info = piecesOf(app, w, r, media);
@@ -201,11 +258,10 @@
   const DirectInfo& d = *info->d;
   auto track = soundTrackOf(d, stem);
   if (!track) return http::writeText(w, 404, "404 page not found");
-  // Set before codec reads the track and before the producers copy it, so that key and piece
-  // follow the same choice.
+  // Set before the track is copied into sound, so that keys and pieces follow the same choice.
   track->sound = info->sound;
-  const SoundChoice c = codec(*track);
   const int64_t player = s ? s->id : 0;
+  const StemSound sound{.app = &app, .player = player, .info = info, .media = media, .stem = stem, .track = *track};
   auto& st = directOfApp(app);
   auto& cache = *st.pieces;
   PieceTurn turn(st.places, r.ctx, player);
@@ -217,46 +273,22 @@
     http::writeText(w, 500, "this piece could not be made");
   };
 
-  std::string key;
-  PieceProducer make;
+  // Stays empty for the init.
   std::optional<size_t> index;
-  if (piece == "init") {
-    key = audioInitKey(c);
-    make = [c](const base::Context& ctx) { return audioInit(ctx, c.channels, c.kbps, *c.codec); };
-  } else {
+  if (piece != "init") {
     index = segmentOf(piece, d.starts.size());
     if (!index) return http::writeText(w, 404, "404 page not found");
-    const size_t n = *index;
-    key = audioPieceKey(media, stem, c, n);
-    App* a = &app;
-    // Holds info by shared pointer and the track by value, so the producer does not lean on this
-    // function's locals.
-    make = [a, player, info, media, t = *track, n](const base::Context& ctx) {
-      return audioMake(ctx, *a, player, true, info->src, media, *info->d, t, n);
-    };
-  }
+  }
+  const KeyedSound asked = index ? sound.numbered(*index, true) : sound.init();
   // A cached piece needs no turn; a miss goes on only once it has one.
-  if (!cache.liveHas(key) && !turn.take()) return;
-  auto got = cache.livePieceOf(r.ctx, key, make);
+  if (!cache.liveHas(asked.key) && !turn.take()) return;
+  auto got = cache.livePieceOf(r.ctx, asked.key, asked.make);
   if (!got) return failed(got.error());
   turn.done();
 
   // An init has no index and the last segment no successor: with 10 segments, index 9 posts
   // nothing.
-  if (index && *index + 1 < d.starts.size()) {
-    App* a = &app;
-    const size_t next = *index + 1;
-    const std::string nextKey = audioPieceKey(media, stem, c, next);
-    st.side.post(fmt::format("next sound {} {}", player, nextKey), [a, player, info, media, t = *track, next, nextKey] {
-      // Built on the App's context because the request may be over by the time this runs.
-      auto [ctx, cancel] = base::withTimeout(a->ctx, kNextSoundPiece);
-      (void)directOfApp(*a).pieces->livePieceOf(ctx, nextKey, [a, player, info, media, t, next](const base::Context& c) {
-        // Passes false for take, unlike the producer of a piece that was really asked for.
-        return audioMake(c, *a, player, false, info->src, media, *info->d, t, next);
-      });
-      cancel();
-    });
-  }
+  if (index && *index + 1 < d.starts.size()) makeSoundAhead(sound, *index + 1);
 
   w.header().set("Content-Type", "audio/mp4");
   w.header().set("Cache-Control", "no-store");
